The PDF report benchmark only grows the number of tasks, so it says nothing about one paragraph or one table row that grows until it covers many pages. Work that repeats over the remaining text on every page would go unnoticed there. The benchmark should also time a report that is one long paragraph and a report that is one long row, each at several lengths. The output should name the kind of report on every line and show the growth of the markup next to the time ratio, so that linear work can be recognised without a calculator. The tasks sizes and file names should stay.

The benchmark exists to answer one question: does converting a report take time in proportion to its markup? Today `main` answers it along a single axis. `kSizes` lists 100, 1,000, 10,000 and 20,000, and each number goes to `Measure` as `tasks`, which hands it to `TasksReport`. A bigger report therefore always means more tasks, and never a longer text inside one block.

That leaves out a case the reporter treats specially. A paragraph or row taller than a whole page fills the page and goes on at the top of the next one, and the toolkit's `DrawHTMLTextBox` returns the text that did not fit. Any work done over the whole remaining text on each page would add up to quadratic time in the length of that block. Whether that happens has to be measured, and the tasks report probably cannot show it, because its cells stay short however many tasks there are.

The second weakness is in the table itself. The comment at the top says that linear work shows a ratio near the growth of the markup, but the output prints the markup size and the time ratio without that growth. The reader has to divide two numbers of the `markup B` column before the ratio means anything. With one more kind of report this gets worse, because the sizes no longer grow by the same steps everywhere.

I add two kinds of report, one whose body is a single `p` and one whose body is a single `tr` with one cell up to `right="100"`. They share `OneBlockReport`, which writes the same numbered lines between the start and end tags it is given. Since the texts are identical, a difference in time between the two kinds comes from how the reporter handles the block, apart from a few bytes of tags. I keep headings out of both, so that keeping a caption with its table does not enter the measurement.

The lines are separated by `<br>` inside CDATA with `markup="yes"`, and they carry `&lt;`, `&amp;` and `&gt;` so that entities are decoded along the way. Separate short lines make the size parameter mean what it says: 1,000 gives 1,000 lines, provided each fits the width, which it should at 50 characters or less of visible text. One endless wrapped sentence would also work, but then the number of lines would depend on the font metrics.

I considered making the tasks report itself carry a long note in one of its cells. That would mix both axes in one number, and a quadratic part in the note could hide behind the many ordinary rows. It would also change the tasks markup, so its times could not be compared with earlier runs. Separate kinds keep `TasksReport` as it is and give each axis its own ratio.

To run several kinds, `Measure` needs to know which builder to call and what to name the file. A small `ReportKind` struct holds the name, a function pointer to the builder, and the pairs of size and repeats. A function pointer is enough because all three builders take an `int` and return a `std::string`. The file name becomes the folder, the kind's name and the size, so the tasks files are still `tasks-100.pdf` and so on, and the new ones are `paragraph-100.pdf` and `row-100.pdf`.

For the long blocks I choose 100, 1,000 and 5,000 lines. An A4 landscape page with 25 mm margins has 160 mm of height, so 100 lines should already spill onto further pages, and 5,000 lines should cover well over a hundred. I stop there on purpose: if the work does turn out to be quadratic, a step up to 20,000 lines could make the benchmark tediously slow, and the step from 1,000 to 5,000 is large enough to tell the two cases apart. The repeats follow the existing pattern of 20, 6 and 3.

The markup sizes of the paragraph kind can be worked out from the builder. At 100 lines the markup is 5,314 bytes, at 1,000 lines it is 53,015 bytes, and at 5,000 lines it is 269,015 bytes. The `growth` column therefore shows 9.98 for the second line and 5.07 for the third. Linear work gives ratios near those two values, while work dominated by a quadratic part moves towards 100 and 25. Under the present code there is no input at all that produces such lines.

For the tasks kind the measured input is the same as before. The sizes with their repeats are 100 with 20, 1,000 with 6, 10,000 with 3 and 20,000 with 3, exactly as in `kSizes`. What differs is the printed line: it starts with the report's name, the column headed `tasks` becomes `size`, and `growth` stands before `ratio`. At present the line for 20,000 tasks shows a ratio against 10,000 and leaves the reader to find the growth from the two byte counts. Now both numbers stand side by side.

The first size of each kind has nothing to be compared with. The present code handles that by checking `i == 0` and printing `-`. `MeasureKind` starts from a zeroed `Timing` and prints `-` in both columns while `last.size` is 0. Because `last` is local to the call, the first paragraph line is never compared with the last tasks line, which would give a meaningless ratio. The growth divides by a `size_t`, so I convert the numerator to `double` first to avoid an integer division.

Each line is now printed as soon as its size is measured, whereas the present code collects all timings in `sizes` and prints them at the end. I prefer this for a longer run, since the earlier lines are at hand if a later size takes a long time. The printing happens after `Measure` returns, so it falls outside the interval between the two clock readings. The warm-up stays, using the tasks kind at 100 with 3 repeats, and it still prints nothing.

The comment at the top has to follow, because it speaks of tasks reports only. It should name the three kinds and explain the two columns together. The command line does not change: the optional folder remains the only argument. The pairs in `ReportKind` need `<utility>`, which I include directly rather than relying on another header to bring it in.

A benchmark has no assertions of its own, and I would not add a time limit, since that would depend on the machine. What is worth checking after a run is deterministic: ten lines of results, `-` in both comparison columns on the first line of each kind, and growth values of 9.98 and 5.07 for the paragraph. It is also worth opening `row-5000.pdf` to confirm that the last page ends with line 5000, because a time is only meaningful if the whole text was laid out.

@@ -1,6 +1,9 @@
-// Times converting tasks reports of 100, 1,000, 10,000 and 20,000 tasks into PDF files and
-// prints the ratio of the times: linear work shows a ratio near the growth of the markup from one
-// size to the next.
+// Times converting three kinds of report into PDF files:
+//   tasks      100, 1,000, 10,000 and 20,000 tasks: the number of rows grows
+//   paragraph  one paragraph of 100, 1,000 and 5,000 lines: a single block grows over the pages
+//   row        one table row with a cell of as many lines
+// and prints, from one size of a kind to the next, the growth of the markup and the ratio of the
+// times: linear work shows a ratio near the growth.
 //
 // usage: bench_pdf_report [folder]   (default: a new folder below /tmp)
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planner/base/qorStrings.h"
@@ -70,17 +74,49 @@
   return s.GetText();
 }
 
+// A report whose body is one block of that many lines between the block's start and end tags.
+std::string OneBlockReport(int lines, const char* startTags, const char* endTags) {
+  TqorFastString s;
+  s.Reset();
+  s.Append("<html header=\"Long Block\" footer=\"Long Block\" pagesize=\"A4 Landscape\"><body>\r\n");
+  s.Append(startTags);
+  s.Append("<![CDATA[");
+  for (int i = 1; i <= lines; ++i) {
+    if (i > 1) s.Append("<br>");
+    s.Append("Line " + std::to_string(i) + " a&lt;b &amp; c&gt;d, ready on 13-02-2026");
+  }
+  s.Append("]]>");
+  s.Append(endTags);
+  s.Append("\r\n</body></html>");
+  return s.GetText();
+}
+
+std::string ParagraphReport(int lines) {
+  return OneBlockReport(lines, "<p markup=\"yes\">", "</p>");
+}
+
+std::string RowReport(int lines) {
+  return OneBlockReport(lines, "<tr><td right=\"100\" markup=\"yes\">", "</td></tr>");
+}
+
+struct ReportKind {
+  const char* name;  // in the output and the file names
+  std::string (*build)(int size);
+  std::vector<std::pair<int, int>> sizes;  // each with its repeats
+};
+
 struct Timing {
-  int tasks;
+  int size;  // tasks or lines
   size_t markupBytes;
   size_t pdfBytes;
   double ms;
 };
 
-Timing Measure(TqorPDFReporter& reporter, const std::string& folder, int tasks, int repeats) {
-  const std::string markup = TasksReport(tasks);
-  const std::string file = folder + "/tasks-" + std::to_string(tasks) + ".pdf";
-  Timing t{tasks, markup.size(), 0, 1e300};
+Timing Measure(TqorPDFReporter& reporter, const std::string& folder, const ReportKind& kind,
+               int size, int repeats) {
+  const std::string markup = kind.build(size);
+  const std::string file = folder + "/" + kind.name + "-" + std::to_string(size) + ".pdf";
+  Timing t{size, markup.size(), 0, 1e300};
   for (int i = 0; i < repeats; ++i) {
     auto a = std::chrono::steady_clock::now();
     reporter.RenderReport(markup, file, folder + "/");
@@ -89,6 +125,22 @@
   }
   t.pdfBytes = std::filesystem::file_size(file);
   return t;
+}
+
+// Measures the kind at each of its sizes and prints a line for each, compared with the size
+// before it.
+void MeasureKind(TqorPDFReporter& reporter, const std::string& folder, const ReportKind& kind) {
+  Timing last{};
+  for (const auto& [size, repeats] : kind.sizes) {
+    const Timing t = Measure(reporter, folder, kind, size, repeats);
+    std::printf("%-10s %8d %12zu %12zu %10.2f", kind.name, t.size, t.markupBytes, t.pdfBytes, t.ms);
+    if (last.size == 0)
+      std::printf(" %8s %8s\n", "-", "-");
+    else
+      std::printf(" %8.2f %8.2f\n", static_cast<double>(t.markupBytes) / last.markupBytes,
+                  t.ms / last.ms);
+    last = t;
+  }
 }
 
 }  // namespace
@@ -107,21 +159,16 @@
   }
   TqorPDFReporter reporter;
   reporter.SetLanguage("english");
-  Measure(reporter, folder, 100, 3);  // warm-up
   // Fewer repeats as the reports grow; the best time of each.
-  std::vector<Timing> sizes;
-  const int kSizes[][2] = {{100, 20}, {1'000, 6}, {10'000, 3}, {20'000, 3}};
-  for (const auto& [tasks, repeats] : kSizes)
-    sizes.push_back(Measure(reporter, folder, tasks, repeats));
-  std::printf("%8s %12s %12s %10s %8s\n", "tasks", "markup B", "pdf B", "ms", "ratio");
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const Timing& t = sizes[i];
-    if (i == 0)
-      std::printf("%8d %12zu %12zu %10.2f %8s\n", t.tasks, t.markupBytes, t.pdfBytes, t.ms, "-");
-    else
-      std::printf("%8d %12zu %12zu %10.2f %8.2f\n", t.tasks, t.markupBytes, t.pdfBytes, t.ms,
-                  t.ms / sizes[i - 1].ms);
-  }
+  const ReportKind kKinds[] = {
+      {"tasks", TasksReport, {{100, 20}, {1'000, 6}, {10'000, 3}, {20'000, 3}}},
+      {"paragraph", ParagraphReport, {{100, 20}, {1'000, 6}, {5'000, 3}}},
+      {"row", RowReport, {{100, 20}, {1'000, 6}, {5'000, 3}}},
+  };
+  Measure(reporter, folder, kKinds[0], 100, 3);  // warm-up
+  std::printf("%-10s %8s %12s %12s %10s %8s %8s\n", "report", "size", "markup B", "pdf B", "ms",
+              "growth", "ratio");
+  for (const ReportKind& kind : kKinds) MeasureKind(reporter, folder, kind);
   std::printf("files in %s\n", folder.c_str());
   return 0;
 }
